Several command-line tests pass on output they should reject. The zentab and eqw programs could be printed with a trailing newline or with text on the error stream, and the checks would still succeed. Unfinished text after the usage line also passes. Help, version and the runs that leave the work to the windows are not checked for stray output either.

Please make the tests catch these cases. A failure among the wrong-argument cases should also show which argument list caused it, because several lists start with the same flag. Program behaviour must not change.

The weakness is in what the checks can notice. For zentab, the output is tested with `rfind` at position 0, which only establishes how the program starts. For eqw, it is tested with `find` on a fragment ending in `EndPrgm`, which only establishes that the fragment occurs somewhere. Neither check says anything about how the output ends, and neither looks at the error stream, although `run` captures it for each call.

Take an eqw run whose output ends in `return:EndPrgm` followed by a newline. Today `find` still returns a valid position, so the result differs from `npos` and the test passes. With the extra check, `eqw.out.find('\n')` returns the index of that newline instead of `npos`, and the test fails as it should. The generators' header describes each program as one line of calculator statements joined by colons, so I can require that no newline occurs anywhere, which is simpler than testing the last character. It also avoids asserting that `EndPrgm` is the very last text for zentab, which I would only be inferring.

The usage check has a similar hole. It requires the text to start with `usage: barwright` and to contain exactly one newline, but it does not say where that newline is. The text `usage: barwright\nbad` satisfies both conditions, although a second, unfinished line follows the usage line. There the newline is at index 16 and the size is 20, so comparing `r.err.find('\n')` with `r.err.size() - 1` gives 16 against 19 and fails. For a proper line the two values are equal. If the error text were empty, both sides would be `npos` and this comparison alone would pass, but the prefix and count checks beside it already fail then, so I keep them.

The same loop is also hard to diagnose. Only the exit code check carries a message, and that message is `args[0]`. Four of the six lists start with `--print-program`, so the message cannot tell them apart, and a failure in the output or usage checks names no list at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so I prefer it to repeating a streamed message on each line. For the list with the surplus argument, the trace reads `barwright --print-program std`, then the path of the worked example, then `extra`, where today the message is only `--print-program`.

The trace needs the arguments joined into one string, so I add a small helper, `commandLineOf`, next to `run`. It separates arguments with spaces and does not quote them. A path containing a space would therefore be ambiguous in the message, but the text is only for a person reading a failure and no check depends on it.

For help and version, the tests look at the exit code and at `out`, but never at `err`. Both runs succeed with code 0, so anything on the error stream would be a mistake, and I require it to be empty. I leave the help text check as the substring it is, because pinning the whole text would break the test on every wording change.

The windowed case throws away even more, since only `code.has_value()` is read from a temporary and both texts are lost. If a run with `-platform offscreen` printed a usage line and still returned no code, the test would pass. Keeping each `Outcome` in a variable lets me check both streams as well. The comment there also says that unrecognised arguments return no exit code, yet `--bogus` is among the lists that must give code 2. I reword it to speak of the window system's options, which is what the example actually passes.

The change stays within the tests, and no existing condition is relaxed: the exit code check in the loop loses its streamed message only because the trace carries more. The new expectations do assume that the program writes nothing extra on these paths. That is probably true, since it follows from what the tests already describe, but the suite has to be run to confirm it.

@@ -36,6 +36,17 @@
     return r;
 }
 
+// The command line that `args` stand for, so that a failure in a loop over argument lists can name
+// the list it comes from.
+std::string commandLineOf(const std::vector<std::string>& args)
+{
+    std::string line = "barwright";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 const std::string kWorked = std::string(EXAMPLES_DIR) + "/worked.dat";
 
 }  // namespace
@@ -53,10 +64,16 @@
     // rfind at position 0 returning 0 is a starts-with test; the 0xA8 byte joins item "x+y" to its
     // descriptions.
     EXPECT_EQ(zentab.out.rfind(":():Prgm:[[\"Alg\",\"Trig\"][\"x+y\xA8" "a+b\xA8sum", 0), 0u);
+    // The start of the text says nothing about its end, so the newline needs a check of its own.
+    EXPECT_EQ(zentab.out.find('\n'), std::string::npos);
+    EXPECT_EQ(zentab.err, "");
 
     const Outcome eqw = run({"--print-program", "eqw", kWorked});
     EXPECT_EQ(eqw.code, 0);
     EXPECT_NE(eqw.out.find("Lbl b2:ins(\"cos(x)\"):return:EndPrgm"), std::string::npos);
+    // The fragment is also found when a newline follows it.
+    EXPECT_EQ(eqw.out.find('\n'), std::string::npos);
+    EXPECT_EQ(eqw.err, "");
 }
 
 TEST(CommandLine, AMissingFileGivesTheEmptySetsProgram)
@@ -75,11 +92,15 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--print-program"}, {"--print-program", "std"}, {"--print-program", "Std", kWorked},
              {"--print-program", "std", kWorked, "extra"}, {"--bogus"}, {"--help", "x"}}) {
+        // Several lists start with the same flag, so the trace gives the whole list.
+        SCOPED_TRACE(commandLineOf(args));
         const Outcome r = run(args);
-        EXPECT_EQ(r.code, 2) << args[0];
+        EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("usage: barwright", 0), 0u);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        // The one newline must end the text; otherwise an unfinished second line could follow it.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
     }
 }
 
@@ -88,14 +109,24 @@
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("--print-program KIND FILE.dat"), std::string::npos);
+    EXPECT_EQ(help.err, "");
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, std::string("barwright ") + BARWRIGHT_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLine, AnythingElseStartsTheWindows)
 {
-    // With no arguments or unrecognised ones, no exit code is returned.
-    EXPECT_FALSE(run({}).code.has_value());
-    EXPECT_FALSE(run({"-platform", "offscreen"}).code.has_value());
+    // With no arguments, or with options meant for the window system, no exit code is returned and
+    // nothing is written to either stream.
+    const Outcome bare = run({});
+    EXPECT_FALSE(bare.code.has_value());
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "");
+
+    const Outcome platform = run({"-platform", "offscreen"});
+    EXPECT_FALSE(platform.code.has_value());
+    EXPECT_EQ(platform.out, "");
+    EXPECT_EQ(platform.err, "");
 }
